The power-cut case in these tests cuts the store's writes in three ways, and none of them tears all the writes after the last sync. It also looks only for acknowledged messages, so a store that keeps a later message but lost an earlier, unacknowledged one passes. Cover both, and have a failure inside a cut say how the cut treated its writes, so that it can be understood.

The power-cut test rebuilds the store's files at many points of the journal and asks a `pick` function what happens to each write after the last sync: 0 keeps it, 1 loses it, 2 tears it. Today there are three functions: `allLost`, `allKept` and `keptLostOrTorn`. The last looks random but is quite regular. The multiplier 2654435761 leaves remainder 1 when divided by 3, so with a 64-bit `size_t` and a journal of realistic length the result is simply the entry number plus `g_cutSeed`, modulo 3. With seed 0, entries 0, 1 and 2 give kept, lost and torn. Two neighbouring entries are therefore never both torn, whatever the seed. An `allTorn` function that always answers 2 covers that case, for example entries 0 and 1 both torn.

The second weakness is in what is read back. The loop over `acknowledged` adds to `missing` only for messages the server had already read an acknowledgement for. Suppose four messages m0 to m3 were delivered, `acknowledged` is 1, and the rebuilt store holds m0 and m2. The present loop looks at m0, finds it and adds nothing. Yet m1 is gone while the later m2 is there, which committing in order and recovering the WAL up to some commit should never produce. With the new check the unbroken run from the start has length 1, m2 is counted as stored after the hole, and the expectation of 0 fails. If the store holds m0, m1 and m2, the run is 3, nothing follows it, and the check passes.

I considered demanding that each slice be wholly present or wholly absent. That would depend on how the service groups units when a slice arrives while an earlier commit is still finishing, which would need checking first. The order of delivery is a weaker assumption and still catches a hole. I also compare against `delivered` rather than against the number of rows, so the check speaks only about messages this test sent. A store that holds none of them gives a run of 0 with nothing after it, which is a legitimate result for an early cut.

On failure, the soundness check names only the cut position, which does not tell the ways of cutting apart. I pair each function with a name in a small table and loop over that table. A `SCOPED_TRACE` set right after the seed is drawn then carries the position, the name and the seed to each assertion in the loop body, including those on opening files. The separate "cut at" text on the integrity check becomes redundant. `missing` stays a total across cuts, as it is now.

Each cut point now builds four images instead of three, so the test does about a third more work in that part. No product code needs to change: a torn write after the last sync is already a possible outcome, and acknowledged messages should lie before that sync.

@@ -579,12 +579,29 @@
 {
     return 0;
 }
+int allTorn(size_t)
+{
+    return 2;
+}
+
+struct CutWay
+{
+    const char *name;
+    int (*pick)(size_t);
+};
+constexpr CutWay kCutWays[] = {
+    {"all lost", &allLost},
+    {"all kept", &allKept},
+    {"all torn", &allTorn},
+    {"kept, lost or torn", &keptLostOrTorn},
+};
 
 } // namespace
 
 // A message is acknowledged only once the WAL holding it reached the disk:
 // whatever a power cut does to the writes after the last sync (kept, lost,
-// torn), the store it leaves is sound and holds every acknowledged message.
+// torn), the store it leaves is sound, holds every acknowledged message and
+// no message that came after one it lost.
 TEST_F(ZantoSocketServerSlicesTest, AcknowledgedMessagesSurviveAPowerCut)
 {
     // The store starts again, empty, on a layer that journals every write
@@ -632,9 +649,11 @@
                 if (s.journalAt <= cut)
                     acknowledged = std::max(acknowledged, s.acknowledged);
             }
-            for (int (*pick)(size_t) : {&allLost, &allKept, &keptLostOrTorn}) {
+            for (const CutWay &way : kCutWays) {
                 g_cutSeed = QRandomGenerator::global()->generate();
-                const std::map<QString, QByteArray> files = FaultFileLayer::imageAt(journal, cut, pick);
+                SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", later writes " << way.name << ", seed "
+                                                  << g_cutSeed);
+                const std::map<QString, QByteArray> files = FaultFileLayer::imageAt(journal, cut, way.pick);
                 const QString image = images + u"/cut%1.sqlite"_s.arg(cuts++);
                 for (const auto &[name, bytes] : files) {
                     QFile out(name.endsWith(u"-wal"_s) ? image + u"-wal"_s : image);
@@ -656,9 +675,18 @@
                 }
                 sqlite3_finalize(stmt);
                 sqlite3_close(db);
-                EXPECT_EQ(integrity, u"ok"_s) << "cut at " << cut;
+                EXPECT_EQ(integrity, u"ok"_s);
                 for (int i = 0; i < acknowledged; ++i)
                     missing += stored.contains(delivered.at(i)) ? 0 : 1;
+                // Messages are committed in the order they came, so what is
+                // left is an unbroken run from the first one.
+                qsizetype run = 0;
+                while (run < delivered.size() && stored.contains(delivered.at(run)))
+                    ++run;
+                int afterHole = 0;
+                for (qsizetype i = run; i < delivered.size(); ++i)
+                    afterHole += stored.contains(delivered.at(i)) ? 1 : 0;
+                EXPECT_EQ(afterHole, 0) << "message " << run << " is lost, later ones are stored";
             }
         }
     }
